The simulated hidraw node answers HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ with ENOTTY, so a client that asks which device it has opened cannot be tested here. Please answer them as the kernel does for a USB HID device: the name from manufacturer and product, the physical location from bus, ports and interface number, and the serial. The client picks the buffer length; the result is the number of bytes copied, terminator included if it fits. If several interfaces share the node's role, the location request should keep failing with ENOTTY. Other requests must behave as before.

The `ioctl` handler of this node compares the request with a few known values and ends in `answer(client, -1, ENOTTY)`. The last one it recognises before that fallback fills in the vendor and product ids. The hidraw interface also has three string requests, HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ, and these fall through to ENOTTY. A real USB HID device answers them, so a client that prints or matches on those strings takes its error path here and its normal path on hardware.

The data is already at hand. `UsbDevice` carries `manufacturer`, `product`, `serial`, `bus` and `ports`, and the handler already reads `device_` for the ids. The interface number is not stored in the node, but `interfacesOf` lists the interfaces of a device with their numbers and roles, and the node knows its role. Nothing in the header has to change, so I can keep everything in free functions in the anonymous namespace.

These three requests need a different comparison from an equality test. Their macros take a length, and that length is encoded in the request number itself. HIDIOCGRAWNAME(256) is 0x81004804 and HIDIOCGRAWNAME(64) is 0x80404804. A test against one fixed length would serve clients that happen to use that length and fail for the others. So I clear the size bits and compare what remains with the macro called with 0, which is 0x80004804. Direction, type and number still have to match, so a request that differs in any of them still ends in ENOTTY.

Reading the length back is the job of `_IOC_SIZE`. The kernel copies the smaller of that length and the string length plus one, and returns the number of bytes copied. I follow this exactly in `answerString`. The result is therefore not 0 on success, unlike the raw info request just above the fallback, which answers 0. A client that uses the return value as a length depends on this.

The name follows the kernel's USB HID driver. It joins manufacturer and product with a space, uses one of them alone when the other is empty, and falls back to "HID " with the two ids in four-digit hex when both are empty. Take a device with manufacturer "Maker" and product "Pad", and a client that sends HIDIOCGRAWNAME(256). Under the present lines it gets -1 with ENOTTY. Under the new ones it gets "Maker Pad" and the result 10, which is nine characters and the terminator.

The same device with HIDIOCGRAWNAME(4) shows the short case. The client gets the four bytes "Make" and the result 4, with no terminator. That looks unfriendly, but it is what the kernel does, and a client that forgets to terminate its buffer is exactly the kind of mistake a simulated node should expose. Forcing a terminator into the last byte would hide it.

The kernel also stores these strings in fixed arrays: 128 bytes for the name, and 64 each for the location and the serial. A longer string is cut to 127 or 63 characters when the device is set up. I apply the same limit before looking at the client's length, so a very long product string in a test gives the same cut and terminated string that hardware gives. With a 200-character name and a 256-byte buffer the result is 128.

For the location the kernel writes "usb-", the host controller's name, the port path and "/input" with the interface number. `UsbDevice` has no controller name, only a bus number, so I use the bus number in that position and say so in a comment. A device on bus 1 with ports 2, 1 and 4 whose interface number is 1 answers "usb-1-2.1.4/input1", and the result is 19. This still separates two identical keyboards on different ports, which is the main use of the string. If `ports` is empty, the part between the second dash and the slash is empty too.

The interface number has one awkward case. A simulated keyboard can be set up to show two matching raw-HID interfaces, and then the role alone does not tell which of them this node represents. Taking the first match would give both nodes the same location, and one of them would be wrong. I prefer to return no value and let the request reach the ENOTTY answer it gets today. Passing the number into the constructor would solve it fully, but that changes the class's interface and its callers, which is more than this needs.

The search also has to check the `hid` flag. `Interface::role` defaults to `HidRole::keyboard`, so an interface that is not HID at all would otherwise count as a keyboard one and make the lookup ambiguous, or supply the wrong number.

The serial is the simplest of the three, because `serial` is used as it stands. An empty one is still a valid answer: the client gets a single zero byte and the result 1, which is what the kernel gives for a device with no serial string. HIDIOCGRAWUNIQ was added to the kernel header later than the other two, so I define it when it is absent. The build then does not depend on the age of the installed headers, and the definition has the same form as the others.

Two details of the buffer matter. I resolve only the bytes that will be copied, not the whole length the client named, because the kernel touches no more than that. A client that claims 256 bytes but owns only enough for the string still succeeds, and an address that cannot be resolved gives EFAULT. A length of 0 means nothing is copied, so I answer 0 before resolving anything, which avoids asking `argument` for an empty range.

Locking needs nothing new, as far as I can tell. The strings come from `device_`, which the handler reads in the same way for the ids, and from `role_`, and I expect neither to change after construction. The client queues and the doorbell are not involved either. The top comment gets a sentence about where the strings come from. The class comment in the header names the descriptor requests and raw info, so it becomes incomplete and deserves a word when that header is next changed.

A test should pin down the three strings with a roomy buffer and their exact results, then the name with a 4-byte buffer, checking that the byte after it is untouched. It should cover an empty manufacturer, both strings empty, an empty serial giving 1, and a length of 0 giving 0. A keyboard with two raw-HID interfaces should still get ENOTTY for the location while name and serial work. One request of another number, with the same type, should confirm that the looser comparison accepts no more than intended.

@@ -4,6 +4,8 @@
  * read takes the front reply once its time has come. updateDoorbell keeps a byte waiting in a
  * terminal while a reply is ready or the node is gone, so it must run after a change to the queues
  * or gone_. mutex_ guards that shared state, and gone_ is not cleared once set.
+ * The name, location and serial strings an ioctl can ask for are made from the device value, in the
+ * form the kernel's USB HID driver gives them.
  */
 #include "sim/umockdev/hidraw_node.h"
 
@@ -16,8 +18,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+
+// Older kernel headers lack this request.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
 
 namespace velto::sim::umockdev {
 namespace {
@@ -27,10 +37,76 @@
 };
 using Data = std::unique_ptr<UMockdevIoctlData, Unref>;
 
+// Sizes of the kernel's own copies of the strings, terminator included.
+constexpr std::size_t kNameSize = 128;
+constexpr std::size_t kPhysSize = 64;
+constexpr std::size_t kUniqSize = 64;
+
+// Whether two request numbers agree in all but the length the client chose for its buffer.
+bool sameButLength(unsigned long request, unsigned long other) {
+  const unsigned long length = static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT;
+  return (request & ~length) == (other & ~length);
+}
+
+// Answers a string request with the number of bytes copied. As in the kernel, a string that does
+// not fit the client's buffer arrives cut and without its terminator.
+void answerString(UMockdevIoctlClient* client, const std::string& text, std::size_t kernelSize) {
+  const std::string kept = text.substr(0, kernelSize - 1);
+  const std::size_t room = _IOC_SIZE(umockdev_ioctl_client_get_request(client));
+  const std::size_t n = std::min(room, kept.size() + 1);
+  if (n == 0) return answer(client, 0);
+  // Only the bytes to be copied have to be the client's.
+  Data out(argument(client, n));
+  if (!out) return answer(client, -1, EFAULT);
+  std::memcpy(out->data, kept.c_str(), n);
+  answer(client, static_cast<long>(n));
+}
+
 std::chrono::nanoseconds now() { return modelClock().uptime(); }
 
 // Only the front counts, so a reply waits behind an earlier one even if its own time has come.
 bool ready(const std::deque<PendingReply>& queue) { return !queue.empty() && queue.front().readyAt <= now(); }
+
+// Manufacturer and product with a space between, one of them alone when the other is empty, or the
+// ids when both are.
+std::string hidName(const UsbDevice& device) {
+  std::string name = device.manufacturer;
+  if (!device.product.empty()) {
+    if (!name.empty()) name += ' ';
+    name += device.product;
+  }
+  if (name.empty()) {
+    char ids[16];
+    std::snprintf(ids, sizeof ids, "HID %04x:%04x", device.vendorId, device.productId);
+    name = ids;
+  }
+  return name;
+}
+
+// The number of the device's one HID interface with this role. With several of them the role does
+// not tell which one a node stands for, so there is no answer.
+std::optional<int> interfaceNumber(const UsbDevice& device, HidRole role) {
+  std::optional<int> number;
+  for (const Interface& candidate : interfacesOf(device)) {
+    if (!candidate.hid || candidate.role != role) continue;
+    if (number) return std::nullopt;
+    number = candidate.number;
+  }
+  return number;
+}
+
+// Where the interface sits, such as "usb-1-2.1.4/input1". The kernel puts the host controller's
+// name after "usb-"; the model has none, so the bus number takes its place.
+std::optional<std::string> hidPhys(const UsbDevice& device, HidRole role) {
+  const std::optional<int> number = interfaceNumber(device, role);
+  if (!number) return std::nullopt;
+  std::string path;
+  for (const std::uint8_t port : device.ports) {
+    if (!path.empty()) path += '.';
+    path += std::to_string(port);
+  }
+  return "usb-" + std::to_string(device.bus) + "-" + path + "/input" + std::to_string(*number);
+}
 
 }  // namespace
 
@@ -140,6 +216,13 @@
     out->vendor = static_cast<__s16>(device_.vendorId);
     out->product = static_cast<__s16>(device_.productId);
     return answer(client, 0);
+  }
+  // The client's buffer length is part of these request numbers, so they are compared without it.
+  if (sameButLength(request, HIDIOCGRAWNAME(0))) return answerString(client, hidName(device_), kNameSize);
+  if (sameButLength(request, HIDIOCGRAWUNIQ(0))) return answerString(client, device_.serial, kUniqSize);
+  if (sameButLength(request, HIDIOCGRAWPHYS(0))) {
+    const std::optional<std::string> phys = hidPhys(device_, role_);
+    if (phys) return answerString(client, *phys, kPhysSize);
   }
   answer(client, -1, ENOTTY);
 }
